The skeleton test image prints a line when a button press or release is accepted, but says nothing about how long the button was down. A button stuck down looks the same as one pressed a moment ago, and timer ticks that pass while the main loop is busy vanish without trace. On release, the image should also print the hold time in milliseconds and how many polls were missed during the hold. A button still down after about a second should be reported once per press. The existing press and release lines must keep their text.

The only thing the interrupt tells the main loop today is that at least one tick has happened. `mv_ctimer_isr` sets `g_bTick` to true, and the main loop sets it back to false before it calls `report_buttons`. If three ticks arrive while the loop is still busy, the flag is simply true, one poll follows, and the other two ticks leave no mark. The image therefore has no notion of elapsed time, and it cannot say whether its nominal 10 ms poll rate was really kept.

That matters for an image whose purpose is to exercise the board support. The debounce in the button driver accepts a change after four consecutive differing samples, and it assumes a steady tick. When polls are lost, a press takes longer to be accepted and the trace looks normal. A pad that is stuck low is just as quiet: it gives one "pressed" line and then silence.

The root of both gaps is the boolean, so I replace it with `g_ui32Ticks`, a counter that the timer interrupt alone advances. The main loop keeps `ui32Handled`, the tick value it last served. The two being equal means there is nothing to do and the core may sleep, which is the meaning the cleared flag has now. The check still sits between `mv_hal_interrupt_master_disable` and `mv_hal_interrupt_master_enable`, so a tick that arrives just before the sleep call stays pending and wakes the core, as it does today.

Counting makes the handler more sensitive than setting a flag. If the core enters the handler a second time because the clear had not reached the timer before the first exit, setting a boolean twice mostly does no harm, but incrementing twice would invent a tick. I therefore count only when the status word has `MV_HAL_CTIMER_INT_TIMERA0` set. That is the compare this image enables, and a repeated entry that finds the status already cleared adds nothing.

When the main loop sees a new count, the difference to `ui32Handled` minus one is the number of ticks that got no poll of their own, and I add it to `g_ui32MissedPolls`. I considered calling the debounce step once per missed tick to catch up, but those samples would all be taken at practically the same instant. Four of them could accept a bounce as a real press, which defeats the debounce. Sampling once and reporting the shortfall is the honest choice.

For each button I keep a small record that is filled at the poll that accepts the press: the tick count, the missed-poll total at that moment, and whether the long hold has been printed. The release then needs only two subtractions. Any ticks missed just before the press poll are already in the total when the record is taken, so they are not charged to the hold, while those missed just before the release poll are. This belongs in the image and not in the button driver, because `mv_devices_button_t` is a shared record and knows nothing about ticks or time.

Take a press accepted at tick 200 and a release accepted at tick 250, with no polls missed. Today the trace for button 0 is "Button 0 pressed" and "Button 0 released". With the new code the same two lines appear, followed by "Button 0 held 488 ms, 0 polls missed", since 50 ticks of 5 counts at 512 Hz are 488.28 ms and the division truncates. If the loop had once jumped from tick 210 straight to 213 during that hold, the hold time would still be 488 ms, but the line would end in "2 polls missed". Today that jump is invisible.

Now suppose the press is accepted at tick 200 and the button stays down. The long-hold limit is 512 / 5, which is 102 ticks in integer arithmetic. At tick 302 the image prints "Button 0 still held after 996 ms" and sets `bLongReported`, so the following polls stay quiet. A release accepted at tick 500 then gives 2929 ms. I compare with greater-or-equal because a missed poll can step over the exact tick. If the release itself is accepted at the limit, only the release lines appear.

The conversion to milliseconds needs care. Multiplying the tick count by 5000 in 32 bits overflows after 858993 ticks, which is about two hours and twenty minutes. A stuck pad on a bench can easily last that long, so `ticks_to_ms` widens to 64 bits before the multiplication and narrows the quotient. Tick differences are unsigned, so they stay correct when the counter wraps.

The measured time runs from the poll that accepts the press to the poll that accepts the release. Both ends are late by the same number of debounce samples, so the delays cancel to within about a poll, provided no polls are missed near either end. I use the nominal 512 Hz, and the low-frequency oscillator probably drifts by some percent, so the figure is a diagnostic and not a calibrated measurement.

All the new text is printed from the main loop, through the same `report_buttons` path as the existing lines. That is important because the print engine formats into one static buffer and is not reentrant, so printing from the timer handler would be wrong. I put the hold information on its own line instead of extending the "released" line, so anything that matches the existing text still finds it. Something that compares a complete trace, if such a check exists, would have to expect the additional line after each release.

A test on the virtual board should cover a short hold, a hold past the limit, and two buttons held at overlapping times. It should check that the long-hold line appears exactly once per press, that it appears again on a second long press, and that the release line follows the unchanged "released" text. The millisecond value is best checked with a tolerance of a poll or two, because the moment a simulated press falls between ticks is up to the test.

@@ -4,8 +4,11 @@
  * starts through the reset handler, routes its trace text to the
  * serial-wire output, polls the three buttons every 10 ms from a
  * counter/timer interrupt taken through its own vector table, and reports
- * each debounced press and release. The RTOS flavour also takes PendSV and
- * SysTick from the slots the RTOS port fills in a product image.
+ * each debounced press and release. A release also tells how long the button
+ * was held and how many polls were missed meanwhile, and a button held for
+ * about a second is reported once while it is still down. The RTOS flavour
+ * also takes PendSV and SysTick from the slots the RTOS port fills in a
+ * product image.
  */
 #include <stdbool.h>
 #include <stdint.h>
@@ -22,14 +25,34 @@
  * mode the counter restarts from 0 after matching, so the compare value is
  * one less than the period. */
 #define SKELETON_TICK_COUNTS 5u
+#define SKELETON_TICK_CLOCK_HZ 512u
+/* Ticks in a second, rounded down: a button down that long is a long hold. */
+#define SKELETON_LONG_HOLD_TICKS (SKELETON_TICK_CLOCK_HZ / SKELETON_TICK_COUNTS)
 
-static volatile bool g_bTick;
+/* What is remembered of a button from the poll that accepted its press. */
+typedef struct
+{
+    uint32_t ui32PressTick;   /* tick count at that poll */
+    uint32_t ui32MissedPolls; /* g_ui32MissedPolls at that poll */
+    bool bLongReported;       /* long hold already printed */
+} skeleton_hold_t;
+
+/* Poll ticks since start-up; written by the counter/timer interrupt alone. */
+static volatile uint32_t g_ui32Ticks;
+/* Ticks that went by without a poll of their own. */
+static uint32_t g_ui32MissedPolls;
+static skeleton_hold_t g_psHolds[MV_BSP_NUM_BUTTONS];
 
 void mv_ctimer_isr(void)
 {
     const uint32_t status = mv_hal_ctimer_int_status_get(true);
     mv_hal_ctimer_int_clear(status);
-    g_bTick = true;
+    /* Count the poll compare only: an entry that finds the status already
+     * clear is not a tick. */
+    if ((status & MV_HAL_CTIMER_INT_TIMERA0) != 0u)
+    {
+        g_ui32Ticks++;
+    }
 }
 
 /* The skeleton enables neither the GPIO nor the SPI master 5 interrupt. */
@@ -65,7 +88,42 @@
 }
 #endif
 
-static void report_buttons(void)
+/* 64-bit product: a 32-bit one would overflow after about two hours. */
+static uint32_t ticks_to_ms(uint32_t ui32Ticks)
+{
+    return (uint32_t)(((uint64_t)ui32Ticks * SKELETON_TICK_COUNTS * 1000u) /
+                      SKELETON_TICK_CLOCK_HZ);
+}
+
+/* Hold time of one button, after the debounce step of tick ui32Now. */
+static void report_hold(uint32_t ui32Button, uint32_t ui32Now)
+{
+    const mv_devices_button_t *psButton = &mv_bsp_psButtons[ui32Button];
+    skeleton_hold_t *psHold = &g_psHolds[ui32Button];
+
+    if (psButton->bChanged && psButton->bPressed)
+    {
+        psHold->ui32PressTick = ui32Now;
+        psHold->ui32MissedPolls = g_ui32MissedPolls;
+        psHold->bLongReported = false;
+        return;
+    }
+
+    const uint32_t ui32Held = ui32Now - psHold->ui32PressTick;
+    if (psButton->bChanged)
+    {
+        mv_util_stdio_printf("Button %d held %u ms, %u polls missed\n", (int)ui32Button,
+                             ticks_to_ms(ui32Held), g_ui32MissedPolls - psHold->ui32MissedPolls);
+    }
+    else if (psButton->bPressed && !psHold->bLongReported && ui32Held >= SKELETON_LONG_HOLD_TICKS)
+    {
+        psHold->bLongReported = true;
+        mv_util_stdio_printf("Button %d still held after %u ms\n", (int)ui32Button,
+                             ticks_to_ms(ui32Held));
+    }
+}
+
+static void report_buttons(uint32_t ui32Now)
 {
     mv_devices_button_array_tick(mv_bsp_psButtons, MV_BSP_NUM_BUTTONS);
     for (uint32_t i = 0; i < MV_BSP_NUM_BUTTONS; i++)
@@ -75,6 +133,7 @@
             mv_util_stdio_printf("Button %d %s\n", (int)i,
                                  mv_bsp_psButtons[i].bPressed ? "pressed" : "released");
         }
+        report_hold(i, ui32Now);
     }
 }
 
@@ -108,18 +167,23 @@
     __ISB();
 #endif
 
+    uint32_t ui32Handled = 0; /* tick count at the last poll */
     for (;;)
     {
         mv_hal_interrupt_master_disable();
-        if (!g_bTick)
+        if (g_ui32Ticks == ui32Handled)
         {
             mv_hal_sysctrl_sleep(MV_HAL_SYSCTRL_DEEP_SLEEP);
         }
         mv_hal_interrupt_master_enable();
-        if (g_bTick)
+        const uint32_t ui32Now = g_ui32Ticks;
+        if (ui32Now != ui32Handled)
         {
-            g_bTick = false;
-            report_buttons();
+            /* One poll however many ticks went by: samples taken back to back
+             * would defeat the debounce. */
+            g_ui32MissedPolls += ui32Now - ui32Handled - 1u;
+            ui32Handled = ui32Now;
+            report_buttons(ui32Now);
         }
     }
 }
